Let full-text queries search for a phrase. Today, putting several words in double quotes has no effect: `"anna smith"` finds any item that contains both words, in any order and in different fields. Someone who remembers the exact wording cannot narrow the results.

When a double quote stands directly before one word and another directly after a later word, those words should match only side by side, in that order, within one field. The last word may still be a prefix, but the earlier ones must be whole words. Queries without such a quoted group should keep their present results.

`matchExpression` reads the query text with `words >> word`, so whitespace always ends a term and a double quote is just another character of the word it touches. Each word gets outer quotes and a star, any quote inside it is doubled, and the terms are separated by spaces, which FTS5 reads as AND. This is safe against operators, but the grouping that the user typed is lost before the expression reaches MATCH.

Take the text `"anna smith"`, quotes included. The present loop produces `"""anna"* "smith"""*`, which is two independent prefix terms. An item titled "Anna Smith" matches, but so does an item whose description is "Smith met Anna", or one with "Anna" in the title and "Smith" in the keywords. With phrases kept together, the expression becomes `"""anna smith"""*`. FTS5 treats a quoted string of several tokens as a phrase, so only the item with the two words side by side remains.

I split the text in a separate step, `queryTerms`, and leave the quoting loop as it is apart from the name of its variable. The new function still reads words from an `istringstream` and pushes each one onto `terms`, and it remembers where an open phrase began. When a later word ends in a quote, the words from that position onward are merged into one term. I do not strip the user's quotes, because the present code already passes them through doubled and depends on the tokenizer to ignore them. Passing the user's text to MATCH unescaped would also give phrases, but then words such as OR would become operators, which the quoting exists to prevent.

The rule for what counts as a phrase is deliberately narrow. A quote opens a phrase only at the start of a word, and closes it only at the end of a later word. A mark in the middle of a word, or after a number as in `7"`, therefore opens nothing. A word with quotes at both ends, such as `"anna"`, is complete by itself and yields the same term as today. A quote standing alone between spaces can open or close a phrase. A closing quote followed directly by a comma does not count as closing, and I accept that for the sake of a simple rule.

An unclosed quote matters most, because a search field may well send the text while it is still being typed. For `foo "bar` the result stays `"foo"* """bar"*`, exactly as now, since the words are already in `terms` one by one and are merged only once a closing word arrives. Typing a phrase therefore first gives the broad results and then narrows them when the quote is closed. Empty or blank text still gives no terms, so `query` still returns early on the empty expression.

The star stays on phrases too. FTS5 applies it to the last token of the string, so `"anna smi"` still finds "Anna Smith", which agrees with the interface's promise that prefixes match. The earlier words of a phrase have to be whole, so `"ann smith"` finds that item today but no longer does. That is a visible change, but it affects only text with a closed group of several words.

FTS5 looks for a phrase within one column at a time, so a title and a description cannot combine to satisfy one. The limit lies in `joined`, which puts a single space between its parts: if it builds the keywords column, as I expect, a phrase can run from the end of one keyword into the next. Separating them would mean changing the text that is stored, so I keep that format and state the behaviour in a comment. The schema stays as it is, and items that are already indexed should probably need no rewriting, because FTS5 records token positions by default.

A test should index one item with the words adjacent and one with them reversed, then check that the quoted text finds only the first while the unquoted text finds both. It should also check a prefix in the last word, a partial earlier word, an unclosed quote, and a phrase combined with a plain word, as in `"anna smith" archive`, where both terms must match.

@@ -5,7 +5,8 @@
  * caller and returns its result directly. Index objects made with the same path share one Storage,
  * so they also share the connection, the queue and any error from opening. Each item is kept
  * twice, as a full record in the items table and as plain text in the FTS5 table, and every write
- * has to keep the two in step by unique identifier.
+ * has to keep the two in step by unique identifier. The text of a full-text look-up is read as single
+ * words and double-quoted phrases, and an item has to contain all of them to be found.
  */
 #include "System/SearchableIndex.h"
 
@@ -53,19 +54,43 @@
                        {fnd::kUnderlyingErrorKey, underlying.description()}});
 }
 
-// A query text as an FTS5 expression: every word quoted (so no word is taken as an operator) and matched as a
-// prefix.
-std::string matchExpression(const std::string& text) {
-    // For the text foo "bar the result is "foo"* """bar"*: each word gets outer quotes and a star,
-    // and a quote inside a word is doubled, which is how FTS5 escapes it. The space between terms
-    // means AND, so every word must match. Text that is empty or only whitespace gives an empty
-    // expression, which query must not pass to MATCH.
+// Splits a query text into terms: single words, and phrases of several words that begin with a double
+// quote and end with one. The quotes stay in the term. A quote that is never closed starts no phrase,
+// so a phrase still being typed is searched word by word.
+std::vector<std::string> queryTerms(const std::string& text) {
     std::istringstream words(text);
     std::string word;
+    std::vector<std::string> terms;
+    // The index in terms of the word that opened a phrase not closed yet.
+    std::optional<std::size_t> open;
+    while (words >> word) {
+        terms.push_back(word);
+        const bool closes = word.back() == '"';
+        if (open && closes) {
+            for (std::size_t i = *open + 1; i < terms.size(); ++i) {
+                terms[*open] += " " + terms[i];
+            }
+            terms.resize(*open + 1);
+            open.reset();
+        } else if (!open && word.front() == '"' && (!closes || word.size() == 1)) {
+            open = terms.size() - 1;
+        }
+    }
+    return terms;
+}
+
+// A query text as an FTS5 expression: every term quoted (so no word is taken as an operator) and its last word
+// matched as a prefix.
+std::string matchExpression(const std::string& text) {
+    // For the text foo "bar the result is "foo"* """bar"*, and for "foo bar" it is """foo bar"""*:
+    // each term gets outer quotes and a star, and a quote inside a term is doubled, which is how
+    // FTS5 escapes it; the tokenizer then ignores it. The space between terms means AND, so every
+    // term must match. Text that is empty or only whitespace gives an empty expression, which query
+    // must not pass to MATCH.
     std::string expression;
-    while (words >> word) {
+    for (const auto& term : queryTerms(text)) {
         std::string quoted = "\"";
-        for (char c : word) {
+        for (char c : term) {
             quoted += c;
             if (c == '"') {
                 quoted += '"';
@@ -77,6 +102,7 @@
     return expression;
 }
 
+// Only a space parts the texts, so a searched phrase can run from one part into the next.
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) {
@@ -371,6 +397,7 @@
     if (expression.empty()) {
         return {};
     }
+    // The terms may match in different columns of items_text, but a phrase has to lie within one.
     // Selects only the columns of items, the ones items() reads by name. FTS5's rank is smaller
     // for better matches, so ascending order puts the best first.
     return storage_->items("SELECT items.* FROM items_text JOIN items ON items.uniqueIdentifier = "
